The replay can play several session logs as one timeline, but its tests only ever open a single file, so nothing here notices if the lines come out in the wrong order or under the wrong file. Please cover replaying files together: lines merged by their stamps, also over midnight and when the files are longer than one read; each line credited to its file; the names shown; the line count, position and seeking across the files; and the refusal when one of two files cannot be replayed. The existing checks stay as they are.

The class comment states the scope of this suite as reading "a file" back: stamps and times, plain text, unreadable paths, and the pace of a replay. SessionReplay offers more than that. It has an `open` that takes a QStringList, and its interface promises one timeline merged by stamps, a source on each line, and positions counted over all the files. I want the suite to hold it to those promises.

A wrong merge is a quiet failure. No error appears and no line goes missing; the user simply reads two targets' logs in an order that never happened, or sees a line credited to the wrong target. That is why I compare the complete sequence with the sources, and do not settle for counting the items.

The expectations have to follow from what the replay documents. A line's source is its file's place in the list, `displayName` joins the bare names with " + ", and `position` is the sum of the lines each file has reached. Where the documentation is silent, I leave the case out. Equal stamps in two files are one example, and unstamped text merged with stamped text is another; fixing an order for either would turn a guess into a requirement.

For the order I use a data-driven test, because the cases differ only in their contents and their expected items. Each expected entry is the source, a colon and the text that `describe` already gives. A failure therefore prints the file and the line together, and the stamp, tag, sent and notice forms need no second notation.

The first row interleaves two logs and mixes the kinds of record. File 0 has a tag line at 10:00:01.000 and a link marker at 10:00:04.000, while file 1 has a sent record at 10:00:02.000 and plain lines at 10:00:03.000 and 10:00:05.000. The expected sources are 0, 1, 1, 0, 1. Simply playing one file after the other would give 0, 0, 1, 1, 1, so the row tells a merge from a concatenation.

Midnight deserves two rows. In the first, both logs cross it within a few hundred milliseconds, and the line stamped 00:00:00.050 in file 1 has to come before the one stamped 00:00:00.100 in file 0. Comparing bare times of day would put both of them ahead of the lines from 23:59:59.

The second midnight row is a target that stays quiet overnight: 20:00:00.000, then 09:00:00.000. That is a step back of eleven hours. A lone file takes such a step as a clock set back, since its limit is twelve hours, but the reader's `mergedStepBack` is one hour for files played together. The nine o'clock line therefore belongs to the next day and must follow the other file's line at 23:00:00.000. If the lone-file limit were used by mistake, it would come out before that line.

The last row plays four files, which is the value of `maxFiles`, with their stamps running against their order in the list. The expected sources are 3, 2, 1, 0. This separates a source that means the file's place from one handed out in the order in which lines first appear. I do not test a fifth file, because the interface only says that up to four are opened and not what happens beyond that.

The same test body checks what a window would show about the files: `fileNames`, `displayName`, and a label name for each source. It checks the count as well. Every log in the rows ends in a stamped line, so once everything has been handed on, `position` must equal `lineCount`, and both must equal the number of line feeds in all the contents. I leave the label colours alone, as their exact values are a matter of taste.

Small logs fit into a single read, so they say nothing about a merge that has to fetch more of one file while it still holds lines of the other. For that I generate 16000 lines one millisecond apart, even numbers in one log and odd numbers in the other. The odd lines are padded with 20 dots, so the files reach their chunk ends at different lines. The test asserts that the shorter log exceeds two chunks, so it cannot lose its point if the chunk size grows later. Each text is compared in full, so a line that is lost, doubled or swapped shows at its index.

Seeking needs a test of its own, because the line number means something different across files. Each of the two logs has two lines before its first stamped one, and then 30 stamped lines, so the total is 64. Once both files have begun, the nth stamped line stands at n + 4. Seeking to 44 must therefore show 40 lines, ending in "line 39", and seeking back to 14 while paused must restart and show 10, ending in "line 9". If only one file's own line number counted, 44 would lie past the end of either file and everything would play. The lines are a minute apart at speed 1, so a short wait is enough to show that nothing more follows.

The check for unreadable paths currently opens one path, compares the message, and confirms that `start(0)` leaves the replay not running. I keep those checks and add the same paths beside a readable log, in both orders. Take the missing "such.log": today only `open(path)` is tried with it. With the new lines, the pair of it and "readable.log" must be refused whichever comes first, and `start(0)` must not set the readable one playing alone.

For those pairs I do not compare the complete message. The interface only says that `errorString` names the file that cannot be replayed, so I require the path's last part in the message and require that "readable.log" is absent. That is enough to send the user to the right file, and it leaves the wording for several files open.

Two small helpers carry the new cases: one writes a list of contents to "a.log", "b.log" and so on, the other describes items with their sources. I considered extending `playAll` or `describe` instead, but other checks probably depend on the exact text of `describe`, and a source prefix would have to go into every one of them. The class comment needs to name files played together too, and `sourcelabel.h` becomes a direct include because the test uses its types by name. Only the tests change, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 #include "replayfilereader.h"
 #include "sessionlogparser.h"
 #include "sessionreplay.h"
+#include "sourcelabel.h"
 #include "testwait.h"
 #include "timestamp.h"
 
@@ -95,6 +96,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Writes every content to a file of its own in the folder, "a.log", "b.log" and on; gives their
+// paths in the same order, none when one could not be written.
+QStringList writeLogs(const QTemporaryDir &dir, const QList<QByteArray> &contents)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        paths << dir.filePath(QChar(char16_t(u'a' + i)) + QStringLiteral(".log"));
+        if (!writeFile(paths.last(), contents.at(i)))
+            return {};
+    }
+    return paths;
+}
+
+// Items of files played together: the source before each, "0:HH:MM:SS.zzz|line".
+QStringList describeWithSources(const DisplayBatch &items)
+{
+    QStringList out;
+    for (const ReceivedLine &item : items)
+        out << QString::number(item.source) + u':' + describe(item);
+    return out;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -109,7 +132,7 @@
 } // namespace
 
 // Reading a file back as received text: session logs with their stamps and times, other files
-// as plain text, unreadable paths; and the pace of a replay.
+// as plain text, unreadable paths; several logs as one timeline; and the pace of a replay.
 class tst_SessionReplay : public QObject
 {
     Q_OBJECT
@@ -269,6 +292,84 @@
             QCOMPARE(parseInPieces(content, piece), expected);
     }
 
+    // Several logs play as one timeline, merged by their stamps; every line has its file's place
+    // in the list as its source.
+    void mergesFiles_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("contents");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("lines, a sent record and a marker interleaved")
+                << QList<QByteArray>{"\n--- Session started: 2024-05-17T10:00:00 ---\n"
+                                     "10:00:01.000  [PWR] on\n"
+                                     "10:00:04.000 --- link lost: the device was closed ---\n",
+                                     "\n--- Session started: 2024-05-17T10:00:00 ---\n"
+                                     "10:00:02.000 \xe2\x86\x92 reset\n"
+                                     "10:00:03.000  b\n10:00:05.000  c\n"}
+                << QStringList{"0:10:00:01.000|[PWR] on|PWR=on",
+                               "1:sent 10:00:02.000|→ reset",
+                               "1:10:00:03.000|b",
+                               "0:10:00:04.000|notice:link lost: the device was closed",
+                               "1:10:00:05.000|c"};
+        QTest::newRow("over midnight")
+                << QList<QByteArray>{"\n--- Session started: 2024-05-17T23:59:58 ---\n"
+                                     "23:59:59.900  a\n00:00:00.100  d\n",
+                                     "\n--- Session started: 2024-05-17T23:59:58 ---\n"
+                                     "23:59:59.950  b\n00:00:00.050  c\n"}
+                << QStringList{"0:23:59:59.900|a",
+                               "1:23:59:59.950|b",
+                               "1:00:00:00.050|c",
+                               "0:00:00:00.100|d"};
+        // Eleven hours back: beside another file that is the next day, not a clock set back.
+        QTest::newRow("a target quiet over midnight")
+                << QList<QByteArray>{"\n--- Session started: 2024-05-17T20:00:00 ---\n"
+                                     "20:00:00.000  a\n09:00:00.000  c\n",
+                                     "\n--- Session started: 2024-05-17T23:00:00 ---\n"
+                                     "23:00:00.000  b\n"}
+                << QStringList{"0:20:00:00.000|a", "1:23:00:00.000|b", "0:09:00:00.000|c"};
+        QList<QByteArray> most;
+        QStringList lastFirst;
+        for (int i = 0; i < SessionReplay::maxFiles; ++i) {
+            const QByteArray stamp = "10:00:0" + QByteArray::number(9 - i) + ".000";
+            most << "\n--- Session started: 2024-05-17T10:00:00 ---\n" + stamp + "  x\n";
+            lastFirst.prepend(QString::number(i) + u':' + QString::fromLatin1(stamp)
+                              + QStringLiteral("|x"));
+        }
+        QTest::newRow("as many files as can be, the last one's line first") << most << lastFirst;
+    }
+
+    void mergesFiles()
+    {
+        QFETCH(QList<QByteArray>, contents);
+        QFETCH(QStringList, expected);
+        const QStringList paths = writeLogs(dir, contents);
+        QCOMPARE(paths.size(), contents.size());
+        SessionReplay replay;
+        QVERIFY2(replay.open(paths), qPrintable(replay.errorString()));
+        QCOMPARE(replay.fileNames(), paths);
+
+        const SourceLabels labels = replay.labels();
+        QVERIFY(labels.size() >= paths.size());
+        QVERIFY(namesSources(labels));
+        QStringList names;
+        qint64 lines = 0;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            names << paths.at(i).section(u'/', -1);
+            QCOMPARE(labels.at(i).name, names.last());
+            lines += contents.at(i).count('\n');
+        }
+        QCOMPARE(replay.displayName(), names.join(QStringLiteral(" + ")));
+
+        bool done = false;
+        QCOMPARE(describeWithSources(playAll(replay, &done)), expected);
+        QVERIFY(done);
+        QVERIFY(replay.isSessionLog());
+        // Every file ends in a stamped line, so the last item stands on the last line of all.
+        QVERIFY(pollUntil([&] { return replay.isLineCountComplete(); }));
+        QCOMPARE(replay.lineCount(), lines);
+        QCOMPARE(replay.position(), lines);
+    }
+
     // The time of every stamped line, from its session's date: over midnight the day goes on,
     // a clock set back a little does not make a day.
     void timesOfStampedLines_data()
@@ -366,6 +467,20 @@
         QCOMPARE(replay.errorString(), message);
         replay.start(0);
         QVERIFY(!replay.isRunning());
+
+        // Beside a readable file, before or after it: named, and the other does not play alone.
+        const QString readable = dir.filePath(QStringLiteral("readable.log"));
+        QVERIFY(writeFile(readable, "10:00:00.000  a\n"));
+        for (const QStringList &paths :
+             {QStringList{readable, path}, QStringList{path, readable}}) {
+            SessionReplay together;
+            QVERIFY(!together.open(paths));
+            const QString error = together.errorString();
+            QVERIFY2(error.contains(path.section(u'/', -1)), qPrintable(error));
+            QVERIFY2(!error.contains(QStringLiteral("readable.log")), qPrintable(error));
+            together.start(0);
+            QVERIFY(!together.isRunning());
+        }
     }
 
     // A file far larger than the memory of the replay (2 GB without a line feed, sparse on
@@ -469,6 +584,29 @@
         QVERIFY2(largest <= SessionReplay::charsPerStep, qPrintable(QString::number(largest)));
     }
 
+    // Files of several chunks each, with lines of different lengths so that their chunks end at
+    // different lines, still merge in order, every line once.
+    void filesOfManyChunksMergeInOrder()
+    {
+        const int lines = 16000;
+        const int start = 10 * 3600 * 1000;
+        QList<QByteArray> logs(2, QByteArray("\n--- Session started: 2024-05-17T10:00:00 ---\n"));
+        for (int i = 0; i < lines; ++i) // a millisecond apart, in turn
+            logs[i % 2] += TimeStamp::ofTimeOfDay(start + i).toLatin1() + "  "
+                           + QByteArray::number(i) + QByteArray(i % 2 * 20, '.') + '\n';
+        QVERIFY(logs.at(0).size() > 2 * ReplayFileReader::chunkBytes);
+        SessionReplay replay;
+        QVERIFY(replay.open(writeLogs(dir, logs)));
+        bool done = false;
+        const DisplayBatch items = playAll(replay, &done);
+        QVERIFY(done);
+        QCOMPARE(items.size(), qsizetype(lines));
+        for (int i = 0; i < lines; ++i) {
+            QCOMPARE(items.at(i).text, QString::number(i) + QString(i % 2 * 20, u'.'));
+            QCOMPARE(items.at(i).source, i % 2);
+        }
+    }
+
     // A seek plays up to the line at once and goes on at the chosen pace; a seek back starts
     // again from the top (restarted), for the receiver to clear what it showed.
     void seekPlaysUpToTheLineAtOnce()
@@ -522,6 +660,47 @@
         QVERIFY(pollUntil([&] { return finished.count() == 1; }));
         QCOMPARE(lines.size(), 60);
         QCOMPARE(lines.last(), QStringLiteral("line 59"));
+    }
+
+    // In files played together a line is sought by the sum of the lines each file has reached.
+    void seekCountsTheLinesOfAllFiles()
+    {
+        // Lines 1 and 2 of each file.
+        QList<QByteArray> logs(2, QByteArray("\n--- Session started: 2024-05-17T10:00:00 ---\n"));
+        for (int i = 0; i < 60; ++i)
+            logs[i % 2] += QStringLiteral("10:%1:00.000  line %2\n")
+                                   .arg(i, 2, 10, QLatin1Char('0'))
+                                   .arg(i)
+                                   .toLatin1(); // a minute apart, in turn
+        SessionReplay replay;
+        QVERIFY(replay.open(writeLogs(dir, logs)));
+        QVERIFY(pollUntil([&] { return replay.isLineCountComplete(); }));
+        QCOMPARE(replay.lineCount(), 64);
+        QStringList lines;
+        connect(&replay, &SessionReplay::itemsReady, this, [&](const DisplayBatch &items) {
+            for (const ReceivedLine &item : items)
+                lines << item.text;
+            replay.batchesShown(1);
+        });
+        QSignalSpy restarted(&replay, &SessionReplay::restarted);
+        replay.start(1);
+        QVERIFY(pollUntil([&] { return !lines.isEmpty(); }));
+        replay.seekToLine(44); // four lines before the stamped ones, then 40 of those
+        QVERIFY(pollUntil([&] { return lines.size() >= 40; }));
+        QTest::qWait(200);
+        QCOMPARE(lines.size(), 40); // the next is a minute away
+        QCOMPARE(lines.last(), QStringLiteral("line 39"));
+        QCOMPARE(replay.position(), 44);
+
+        lines.clear();
+        replay.setPaused(true);
+        replay.seekToLine(14);
+        QCOMPARE(restarted.count(), 2);
+        QVERIFY(pollUntil([&] { return lines.size() >= 10; }));
+        QTest::qWait(200);
+        QCOMPARE(lines.size(), 10);
+        QCOMPARE(lines.last(), QStringLiteral("line 9"));
+        QCOMPARE(replay.position(), 14);
     }
 
     // A log written by the link worker from what a TCP peer sent gives back the worker's lines,
